The hint tests leave two gaps. The test for the plain hint compares colours only if the model still holds a "HINT" section after the skin is switched off. If the section goes away with the skin, the test passes whatever colour the window has. Switching the skin back on is not tested at all. The plain-hint test should always compare against the skin's hint colour. A further case should follow one hint from skinned to plain and back to skinned, with the full skin checks at both ends. Each hint examined should be freshly shown, not left over from the previous state.

The weak spot is in WithoutASkinTheHintIsThePlainOne. It calls SetActive(false), shows the hint, and only then asks the model for the "HINT" section. The one colour comparison sits inside `if (index >= 0)`. When the look-up gives -1, the test has checked only that some hint window came up.

That branch is probably the normal one, not a rare one. RemoveSkin on the manager takes the skin away from every form and empties the model, and SetActive(false) most likely goes through it. The section the test wants to compare with would then be gone by the time it is looked up. I would still have to check that path in the manager, but the test should not depend on the answer either way.

Suppose the section's colour is 0x202020 and a broken style keeps painting the skinned face after the skin has gone. The pixel at x = 2, halfway down, is then 0x202020. Under the present lines, with an emptied model, index is -1, EXPECT_NE never runs and the test passes. With the colour remembered from before the switch, EXPECT_NE compares 0x202020 with 0x202020 and fails, as it should. A pale yellow plain box gives a different value and passes.

So the colour has to be read while the skin is loaded. The natural moment is SetUp, straight after SetSkinName, because every test in the fixture starts from that state. I store it in skin_color_ and assert there that the section exists. If the skin ever lost its "HINT" section, the fixture would say so at once, where today the plain test would quietly skip its comparison. Reading the colour inside the plain test would also work, but the switching case needs the same value, and one member is simpler than two copies of the look-up.

The second gap is the way back. Nothing here calls SetActive(true), so a hint that stayed plain after the skin returned would go unnoticed. The new case, TheHintFollowsTheSkinOffAndOnAgain, shows the hint under the skin, switches the skin off and shows it again, then switches the skin on and shows it a third time. After the reload it also expects the section to be back with the colour remembered at the start, since the same stored skin is loaded both times.

For the first and third steps I want the full set of checks, not one pixel. Those checks already exist in HintWindowIsDrawnFromTheSkinsHintSection: the border against PaintSkinHint, the inside colour, the count of text pixels and the absence of yellow. Copying them would leave two versions to keep in step. I turn that body into a fixture member, ExpectSkinLook, which takes the grabbed image. The original test keeps its name and becomes a call to it, so its checks carry over unchanged.

I define ExpectSkinLook outside the class, where the test body stands now, so the long pixel loops stay where they are and the class remains readable. A class in an unnamed namespace may have its members defined in the enclosing global scope, so this is valid. The matching ExpectPlainLook is short enough to stay inside the class. Besides the colour comparison, it requires a window that exists, as the plain test does already, and is wider than 20 pixels, which the plain test did not ask for until now. The hint text is a whole phrase, so that bound is comfortably met.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper and not from the test. In the switching case the two earlier calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing window stops the test where it happens. SCOPED_TRACE names the stage, because the same line in ExpectSkinLook can now fail before or after the switch, and the message has to tell the two apart.

Showing several hints in one test also exposes a weakness in ShowHint. It calls QToolTip::hideText and pumps events for 20 ms, but Qt does not take the window away at once: it starts a timer of a few hundred milliseconds. A second request with the same text for the same widget can then leave the old window standing while that timer keeps running. With one hint per test this hardly matters. With three in a row, the timer could fire while a later step waits, and the grab would find no window.

I therefore make ShowHint wait until ShownHint finds nothing before it activates the next hint. Pump already accepts a condition and returns as soon as it holds, so when no hint is up the extra wait costs nothing. When one is up, it lasts about as long as Qt's own delay. The limit of 1000 ms is generous against that delay. A longer fixed pump would also work, but it would slow down the first hint of each test for no reason. I do not assert on the wait, because these tests are about the look of the window and the null check on the grab still applies.

I considered comparing the plain hint with a reference image, or with a hint shown when there is no manager at all. Either would be stricter, but both bring in fonts, palettes and platform style, which have nothing to do with the skin. The question here is whether the skin's face is gone, and the section's colour just inside the border answers it without fixing what Qt's own box looks like.

The opening comment describes only the skinned hint and the return to the plain one, so it should mention the way back too. What the cases pin down together is that the skinned look matches the section, that the plain look does not carry the section's colour whether or not the model keeps the section, and that reactivating the skin restores the complete skinned look.

@@ -1,6 +1,7 @@
 // Hint windows under a skin: Qt's hint window, drawn from the skin's "HINT"
 // section (its colour, border mask and text colour) instead of the plain
-// yellow box, and back to the plain one without a skin.
+// yellow box, back to the plain one without a skin, and drawn from the
+// section again once the skin is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
     manager_ = std::make_unique<TsSkinManager>(nullptr);
     AddSteam(*manager_);
     manager_->SetSkinName(kSteamSkinName);
+    ASSERT_NE(HintSection(), nullptr);
+    skin_color_ = ColorToRGB(HintSection()->Color);
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetClientSize(200, 100);
     panel_ = new TPanel(form_.get());
@@ -53,15 +56,34 @@
     manager_.reset();
   }
   QImage ShowHint() {
-    // A hint window that another test left up is shown afresh.
+    // A hint window that is still up goes first, so that the one returned is
+    // shown afresh; Qt takes it away only some time after hideText.
     QToolTip::hideText();
     Pump(20);
+    Pump(1000, [] { return ShownHint() == nullptr; });
     Application->ActivateHint(panel_, panel_->Handle()->mapToGlobal(QPoint(5, 5)));
     Pump(50);
     QWidget* tip = ShownHint();
     return tip != nullptr ? tip->grab().toImage() : QImage();
   }
 
+  // The loaded skin's "HINT" section, or nullptr when the model holds none.
+  const SectionRecord* HintSection() const {
+    const TsSkinModel& model = manager_->Model();
+    const int index = model.SectionIndex("HINT");
+    return index >= 0 ? &model.Sections()[static_cast<std::size_t>(index)] : nullptr;
+  }
+  void ExpectSkinLook(const QImage& shot);
+  // `shot` is a hint window without the skin's face.
+  void ExpectPlainLook(const QImage& shot) {
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_GT(shot.width(), 20);
+    EXPECT_NE(PixelOf(shot, 2, shot.height() / 2), skin_color_);
+  }
+
+  // The section's colour, kept from when the skin was loaded: the model may
+  // hold no section once the skin is off.
+  TColor skin_color_ = 0;
   std::unique_ptr<TsSkinManager> manager_;
   std::unique_ptr<TForm> form_;
   TPanel* panel_ = nullptr;
@@ -69,14 +91,13 @@
 
 }  // namespace
 
-TEST_F(HintLook, HintWindowIsDrawnFromTheSkinsHintSection) {
-  const QImage shot = ShowHint();
+// `shot` is a hint window drawn from the loaded skin's "HINT" section.
+void HintLook::ExpectSkinLook(const QImage& shot) {
   ASSERT_FALSE(shot.isNull());
   ASSERT_GT(shot.width(), 20);
   const TsSkinModel& model = manager_->Model();
-  const int index = model.SectionIndex("HINT");
-  ASSERT_GE(index, 0);
-  const SectionRecord& hint = model.Sections()[static_cast<std::size_t>(index)];
+  ASSERT_NE(HintSection(), nullptr);
+  const SectionRecord& hint = *HintSection();
   // The section's face for the window's size, as the item painter makes it.
   TBitmap expected(shot.width(), shot.height());
   ASSERT_TRUE(PaintSkinHint(expected, model));
@@ -104,15 +125,32 @@
   EXPECT_EQ(yellow, 0);
 }
 
+TEST_F(HintLook, HintWindowIsDrawnFromTheSkinsHintSection) {
+  ExpectSkinLook(ShowHint());
+}
+
 TEST_F(HintLook, WithoutASkinTheHintIsThePlainOne) {
   manager_->SetActive(false);
   Pump(10);
-  const QImage shot = ShowHint();
-  ASSERT_FALSE(shot.isNull());
-  const TsSkinModel& model = manager_->Model();
-  const int index = model.SectionIndex("HINT");
-  if (index >= 0) {
-    const SectionRecord& hint = model.Sections()[static_cast<std::size_t>(index)];
-    EXPECT_NE(PixelOf(shot, 2, shot.height() / 2), ColorToRGB(hint.Color));
+  ExpectPlainLook(ShowHint());
+}
+
+TEST_F(HintLook, TheHintFollowsTheSkinOffAndOnAgain) {
+  {
+    SCOPED_TRACE("before the skin is switched off");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinLook(ShowHint()));
   }
+  manager_->SetActive(false);
+  Pump(10);
+  {
+    SCOPED_TRACE("while the skin is off");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLook(ShowHint()));
+  }
+  manager_->SetActive(true);
+  Pump(10);
+  // The same skin is loaded again: its section is back, and so is the look.
+  ASSERT_NE(HintSection(), nullptr);
+  EXPECT_EQ(ColorToRGB(HintSection()->Color), skin_color_);
+  SCOPED_TRACE("after the skin is switched on again");
+  ExpectSkinLook(ShowHint());
 }
